The stopped cell and the device cells are always planned with 64 KiB frames, whatever payload sizes the user asks for. Someone who asks for 256 KiB and 1 MiB only, because those are the frames of their cameras, still gets stopped and device figures for a size they never requested. These cells should use 64 KiB when it is among the requested sizes, and otherwise the requested size nearest to it by ratio. There should still be one stopped cell and one device cell per consumer count, and a run with the default sizes should plan the same cells as today.

The stopped cell and the device cells both take their payload from the constant `one_size_bytes`, which is 64 KiB. `add_device` passes it to `paced` for every entry of `device_consumers`, and `plan` passes it for the stopped cell. Neither place reads `options.payload_bytes`, so the user's choice of sizes has no influence on these cells. The comment above `plan` says that the cells at the front go through each size with each consumer count, so one run can mix requested sizes with a size nobody requested.

This is harmless with the default list, which is 4 KiB, 64 KiB, 256 KiB and 1 MiB, because 64 KiB is in it. It is misleading as soon as the user narrows the list. With sizes 256 KiB and 1 MiB, the stopped cell and the device cells still run at 64 KiB, so their figures cannot be set beside any of the other cells of that run. They also do not answer the question that the user asked by choosing those sizes.

The most direct alternative is to repeat both parts for every requested size, but I don't want that. It would turn one stopped cell into four under the default list, and the device cells would multiply in the same way, at 17 cameras with two streams each. Every system is put through every cell, so a default run would become much longer. One size per part is a sensible choice; the only thing wrong is that the size ignores the request. I therefore keep the number of cells and their order, and change only how the size is picked.

The rule has to return 64 KiB whenever it is requested, so that default runs stay comparable with earlier ones. When it is not requested, the best substitute is the requested size nearest to it, because that keeps the load close to the one these parts are designed around. Taking the first or the largest entry would be simpler. However, the first depends on how the user happens to order the list, and the largest can make the device load enormous without need.

Nearness should be a ratio and not a difference in bytes. The default sizes grow by factors of four and sixteen, and a difference in bytes would favour small sizes. Take a request for 16 KiB and 128 KiB: in bytes, 16 KiB is nearer to 64 KiB, by 48 KiB against 64 KiB. As a ratio, 128 KiB is one doubling away and 16 KiB is two halvings away, so 128 KiB is the closer load. The absolute value of `std::log2` of the quotient gives exactly this distance, and it is zero for 64 KiB itself, so the requested 64 KiB needs no branch of its own.

For sizes 256 KiB and 1 MiB, the present code gives 65536 bytes to the stopped cell and to both default device cells. The new code finds distances of 2 and 4 and gives all three cells 262144 bytes. With the default list the distances are 4, 0, 2 and 4, so the result is 65536 bytes, as before. The durations, consumer counts, cameras and streams do not depend on the chosen size, so they keep their values.

Two sizes can be equally far away, for example 4 KiB and 1 MiB, which are both a factor of 16 from 64 KiB. `std::min_element` returns the first of equal elements, so the size that the user lists first is used. That is predictable and lets the user decide, so I state it in the comment and add no further rule. An empty list has no nearest entry, and there I fall back to 64 KiB, which is what such a list gives today. A size of zero gets an infinite distance, so it is chosen only if nothing else is listed.

A user who requests only 1 MiB now gets device cells with 1 MiB frames. At 17 cameras, two streams and 30 frames per second, that is 1020 MiB published per second, against 63.75 MiB at 64 KiB. This is a heavy load, but it is the one they asked about, and the paced flow drops frames for a full consumer instead of waiting.

The constant should also get a name that fits its new role, since it is now a preference and not the one size. The comments that promise a 64 KiB device load have to change with it. The comparison prints `cell.load.payload_bytes` for a cell, so that output follows the plan without further work. It still has to be checked whether the report's headings or the help text mention 64 KiB for these two parts in fixed words.

A test should call `plan` directly and look at `load.payload_bytes` of the stopped and device cells. It should pin the default list to 65536, the list of 256 KiB and 1 MiB to 262144, and 16 KiB with 128 KiB to 131072, because that last case separates ratio from difference. The tie between 4 KiB and 1 MiB is worth checking in both orders, and so is the empty list. The count of stopped and device cells should be checked too, so that nobody later multiplies them by the sizes unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/compare/plan.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zav_shm::bench::compare {
 
@@ -7,12 +10,34 @@
 
 constexpr int frames_per_second = 30;
 constexpr double full_rate_share = 1.0 / 3.0;  // of --seconds: it makes its frames faster
-constexpr std::size_t one_size_bytes = 64U << 10;
+constexpr std::size_t usual_size_bytes = 64U << 10;  // of stopped and device cells, see single_size
 constexpr int stopped_consumers = 2;  // one of them healthy
 
 // An empty --part wants every part.
 bool is_wanted(const Options& options, Part part) {
     return options.part.empty() || options.part == name_of(part);
+}
+
+// How far a size is from the usual one, counted in doublings or halvings: 2 for 16 KiB and for
+// 256 KiB. Sizes are compared by ratio because a difference in bytes would favour the small ones.
+double distance_from_usual(std::size_t bytes) {
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(usual_size_bytes);
+    return std::abs(std::log2(ratio));
+}
+
+// The stopped and device cells are not repeated for each size, as that would take too long. They
+// share a single one: the usual size if it is among the requested sizes, otherwise the requested
+// size nearest to it. Of two that are equally near, the one listed first is taken.
+std::size_t single_size(const Options& options) {
+    const std::vector<std::size_t>& sizes = options.payload_bytes;
+    const auto nearest =
+        std::min_element(sizes.begin(), sizes.end(), [](std::size_t left, std::size_t right) {
+            return distance_from_usual(left) < distance_from_usual(right);
+        });
+    if (nearest == sizes.end()) {
+        return usual_size_bytes;  // no size is requested at all
+    }
+    return *nearest;
 }
 
 // Paced loads drop frames for a full consumer, at 30 frames per second. They have the one camera
@@ -46,11 +71,12 @@
     }
 }
 
-// Each device cell is a paced 64 KiB load with device_cameras cameras of two streams each, one
-// cell per entry of device_consumers.
+// Each device cell is a paced load of the single size with device_cameras cameras of two streams
+// each, one cell per entry of device_consumers.
 void add_device(const Options& options, std::vector<Cell>& cells) {
+    const std::size_t bytes = single_size(options);
     for (const int consumers : options.device_consumers) {
-        Load load = paced(one_size_bytes, consumers, options.seconds / options.rounds);
+        Load load = paced(bytes, consumers, options.seconds / options.rounds);
         load.cameras = options.device_cameras;
         load.streams = 2;
         cells.push_back({Part::device, load});
@@ -74,14 +100,15 @@
 }
 
 // The order of cells is: each size with each consumer count, paced before full-rate, then the
-// stopped cell, then the device cells.
+// stopped cell, then the device cells. The stopped and device cells all have the same size, which
+// is 64 KiB or, if that is not requested, the requested size nearest to it.
 std::vector<Cell> plan(const Options& options) {
     std::vector<Cell> cells;
     add_sizes(options, cells);
     if (is_wanted(options, Part::stopped)) {
         // stopped_seconds is used for each round as given, without being divided by the number of
         // rounds.
-        Load load = paced(one_size_bytes, stopped_consumers, options.stopped_seconds);
+        Load load = paced(single_size(options), stopped_consumers, options.stopped_seconds);
         load.stops_the_last_consumer = true;
         cells.push_back({Part::stopped, load});
     }
